The adapter tests for the network information code pass even when the wrong rows are filled. Twelve adapters share one address, so a walk that restarts at row 0 gives the same total as one that appends. The tests for the adapter listing and the interface table each leave the other source empty, so reading both goes unnoticed. An adapter list holding only unusable adapters is untested for the cleared flag, and so is a walk whose listing fails. Please make these tests check which adapters and gateways are taken, where they land and which source they come from. Keep the present checks.

The weakness is in what the tests can distinguish, not in the behaviour they describe. WalkAppendsAndStopsAtTenRows sets table.count to 3, offers twelve adapters and expects RefreshAdapterList to return 10. Its comment says that filling starts at row 3 and that 7 of the 12 adapters are taken. The check compares only the total, so neither half of that claim is actually tested.

With the present input, a correct walk starts at 3, takes adapters 1 to 7 and ends at 10. A faulty walk that goes back to row 0 takes adapters 1 to 10 and also ends at 10. The test passes in both cases. Looking at the rows would not help either, because all twelve adapters are built with the address 10.0.0.1. Only the hardware byte differs between them, and nothing in this test reads it.

So the adapters need distinct identities. I want a small builder in which adapter n has n as its sixth hardware byte, 10.0.0.n as its address and 10.0.1.n as its gateway. I also want a table whose first rows already hold a recognisable text, so that overwriting them shows. With three taken rows and twelve numbered adapters, rows 0 to 2 must still read "taken", row 3 must hold 10.0.0.1 and row 9 must hold 10.0.0.7. The faulty walk would put 10.0.0.1 into row 0 and fail at once.

The row checks should call GetAdaptersByAdaptersInfo directly rather than go through RefreshAdapterList. The header gives the append rule to the two walk functions: they add at table.count and never reset it, because resetting is the caller's job. Checking the rows on the walk itself ties each expectation to the function that makes the promise. The existing expectation that RefreshAdapterList returns 10 from a table with a count of 3 stays, on a fresh table prepared the same way.

The gateway check in the same test has a similar gap. It asks only that CountActiveAdapters returns ten entries, and the adapters are created without a gateway argument, so they all carry the same default. Skipping the first two adapters and returning the last ten would go unnoticed. With numbered gateways, the ten results must run from 10.0.1.1 to 10.0.1.10 in listing order. The size check becomes an ASSERT_EQ, so a wrong size stops the test before the entries are compared.

The second gap is about the source. RefreshAdapterList chooses between the adapter listing and the interface table from the flags, and the comment on the kWin40 test says the interface rows are read instead of the adapter list. That test never fills the adapter list, which is empty by default in the fake. An implementation that read both sources would still return 1. The kWin5xOr6x test has the mirrored problem, because it leaves the interface rows empty.

Giving each of these tests usable data in the source that must be ignored closes that gap without new expected numbers. The kWin5xOr6x test gets one interface row with 0xAA in its first physical-address byte and still expects 2. Reading that row as well would make it 3. The kWin40 test gets three numbered adapters in the listing and still expects 1, where reading both would give 4. I prefer this to counting calls in the fake, because the result is what matters and the fake stays a plain set of answers.

The interface-table test also does not show which of its two rows was counted. One row is all zero and the other has 0xAA set, but the expected address is 0.0.0.0 for any counted row. Running GetAdaptersByIfTable on the all-zero row alone and expecting a count of 0 settles it, since the row counted earlier must then be the other one. This walk should be held to the append rule as well: from three taken rows, the same two interface rows must give a count of 4, with row 2 untouched and 0.0.0.0 in row 3.

NoUsableAdapterClearsTheFlagAndAFailedListingAddsNothing promises more than it checks. Its first half uses an empty list, which is the simplest way to have no usable adapter. A list with a loopback adapter and an Ethernet adapter whose address is 0.0.0.0 is the more telling case, because the listing has entries and the filter rejects them all. I set hasAdapters back to true before that call, since the flag is already false after the first one and the check would otherwise prove nothing.

The failed-listing half resets the adapter list and looks only at CountActiveAdapters. Neither walk that fills a table is exercised there. Starting from a table with two taken rows and making both queries fail, each walk must leave the count at 2. I start from 2 rather than 0 because a walk that wrongly reset the count on failure would be invisible from an empty table. I do not assert anything about hasAdapters here, because the test's name says only that a failed listing adds nothing.

One boundary I leave out on purpose is calling a walk on a table that already holds ten rows. The header says the table has room for ten, but it does not say that the walks accept a full table, so such a case would need a look at their loops first. The run from 3 to 10 already pins the stop at the limit, and it does so with five adapters left over, so a walk that ran on would be caught.

All of this stays within the tests, so callers of the core functions notice nothing. The new expectations follow from the header's append rule and from the behaviour the existing comments and checks already state, so I expect them to hold for the current implementation. The added row number in the loop messages is there so that a failure names the row or gateway index at fault, which a bare total could never do.

@@ -56,6 +56,26 @@
   return a;
 }
 
+// Usable Ethernet adapters numbered from 1: adapter n has n as its sixth hardware byte, 10.0.0.n as
+// its address and 10.0.1.n as its gateway, so a test can tell which adapter a row came from.
+std::vector<AdapterInfo> numberedAdapters(int count) {
+  std::vector<AdapterInfo> list;
+  for (int n = 1; n <= count; ++n) {
+    const std::string last = std::to_string(n);
+    list.push_back(adapter(platform::kIfTypeEthernet, static_cast<std::uint8_t>(n),
+                           "10.0.0." + last, "10.0.1." + last));
+  }
+  return list;
+}
+
+// A table whose first `count` rows are already filled, each with the address "taken".
+core::AdapterTable takenTable(int count) {
+  core::AdapterTable table;
+  table.count = count;
+  for (int row = 0; row < count; ++row) table.address[row] = "taken";
+  return table;
+}
+
 // Flags start at 0xFF, which shows that GetWindowsVersion overwrites them for every version,
 // including versions missing from its table (for example 10.0 and 3.51 give 0).
 TEST_F(NetInfoTest, VersionFlags) {
@@ -89,6 +109,9 @@
       adapter(platform::kIfTypeEthernet, 5, "192.168.2.5", ""),  // no gateway
   };
   core::AdapterTable table;
+  // A usable interface row, which must not be read on this road.
+  fake.rows = std::vector<platform::InterfaceRow>(1);
+  fake.rows->front().physicalAddress[0] = 0xAA;
   EXPECT_EQ(core::RefreshAdapterList(core::kWin5xOr6x, table), 2);
   EXPECT_TRUE(table.hasAdapters);
   // Rows are filled in listing order, so row 0 is the wireless adapter, whose sixth hardware byte
@@ -106,15 +129,26 @@
 }
 
 TEST_F(NetInfoTest, WalkAppendsAndStopsAtTenRows) {
-  std::vector<AdapterInfo> many;
-  for (std::uint8_t i = 1; i <= 12; ++i) many.push_back(adapter(platform::kIfTypeEthernet, i, "10.0.0.1"));
-  fake.adapterList = many;
-  core::AdapterTable table;
-  table.count = 3;  // the walk appends to what it is given
-  // Filling starts at row 3, and the walk stops when the table holds 10 rows, so 7 of the 12
-  // adapters are taken and the result is 10.
-  EXPECT_EQ(core::RefreshAdapterList(0, table), 10);
-  EXPECT_EQ(core::CountActiveAdapters().size(), 10u);
+  fake.adapterList = numberedAdapters(12);
+  core::AdapterTable table = takenTable(3);  // the walk appends to what it is given
+  // Filling starts at row 3, and the walk stops when the table holds 10 rows, so the first 7 of the
+  // 12 adapters are taken in listing order, and the rows before them stay as they were.
+  core::GetAdaptersByAdaptersInfo(table);
+  EXPECT_EQ(table.count, 10);
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(table.address[row], "taken") << row;
+  for (int row = 3; row < 10; ++row) {
+    EXPECT_EQ(table.address[row], "10.0.0." + std::to_string(row - 2)) << row;
+    EXPECT_EQ(table.hardware[row][5], row - 2) << row;
+  }
+  core::AdapterTable refreshed = takenTable(3);
+  EXPECT_EQ(core::RefreshAdapterList(0, refreshed), 10);
+
+  // The gateways are those of the first 10 adapters.
+  const auto gateways = core::CountActiveAdapters();
+  ASSERT_EQ(gateways.size(), 10u);
+  for (std::size_t i = 0; i < gateways.size(); ++i) {
+    EXPECT_EQ(gateways[i], "10.0.1." + std::to_string(i + 1)) << i;
+  }
 }
 
 TEST_F(NetInfoTest, NoUsableAdapterClearsTheFlagAndAFailedListingAddsNothing) {
@@ -124,13 +158,30 @@
   // hasAdapters flag that was set above.
   EXPECT_EQ(core::RefreshAdapterList(0, table), 0);
   EXPECT_FALSE(table.hasAdapters);
+
+  // Adapters that are all unusable count as none too.
+  fake.adapterList = std::vector<AdapterInfo>{adapter(platform::kIfTypeLoopback, 1, "127.0.0.1"),
+                                              adapter(platform::kIfTypeEthernet, 2, "0.0.0.0")};
+  table.hasAdapters = true;
+  EXPECT_EQ(core::RefreshAdapterList(0, table), 0);
+  EXPECT_FALSE(table.hasAdapters);
+
   fake.adapterList.reset();
+  fake.rows.reset();
   EXPECT_TRUE(core::CountActiveAdapters().empty());
+  // When its listing fails, either walk leaves the count as it was.
+  core::AdapterTable partlyFilled = takenTable(2);
+  core::GetAdaptersByAdaptersInfo(partlyFilled);
+  EXPECT_EQ(partlyFilled.count, 2);
+  core::GetAdaptersByIfTable(partlyFilled);
+  EXPECT_EQ(partlyFilled.count, 2);
 }
 
 // With kWin40 the interface rows are read instead of the adapter list. A row with an all-zero
 // physical address is skipped, and the address of a counted row is reported as 0.0.0.0.
 TEST_F(NetInfoTest, InterfaceTableRoadOnVersion40) {
+  // Usable adapters, which must not be read on this road.
+  fake.adapterList = numberedAdapters(3);
   platform::InterfaceRow zero, set;
   set.physicalAddress[0] = 0xAA;
   set.type = platform::kIfTypePpp;  // any type counts on this road
@@ -138,6 +189,19 @@
   core::AdapterTable table;
   EXPECT_EQ(core::RefreshAdapterList(core::kWin40, table), 1);
   EXPECT_EQ(table.address[0], "0.0.0.0");
+
+  // This walk appends as well: the counted row goes behind the three taken ones.
+  core::AdapterTable partlyFilled = takenTable(3);
+  core::GetAdaptersByIfTable(partlyFilled);
+  EXPECT_EQ(partlyFilled.count, 4);
+  EXPECT_EQ(partlyFilled.address[2], "taken");
+  EXPECT_EQ(partlyFilled.address[3], "0.0.0.0");
+
+  // The all-zero row alone gives nothing, so the row counted above is the other one.
+  fake.rows = std::vector<platform::InterfaceRow>{zero};
+  core::AdapterTable none;
+  core::GetAdaptersByIfTable(none);
+  EXPECT_EQ(none.count, 0);
 }
 
 TEST_F(NetInfoTest, NetworkReadyUnlessTheNameResolvesToLoopbackOrNothing) {
